The rule for what a cell's colours look like in a picture is written out several times, in different forms. Whether the attribute's high bit counts is decided separately in the blank-screen check, the binary output and the ANSI output. The rule that a black 24-bit colour is the palette's black is worked out in two places. A correction to one copy can easily miss the others, and the screens would then be judged and drawn by different rules. State each rule once, and make the ANSI output and the choice of loader easier to follow. Pictures and cell bytes must stay exactly as they are.

A cell's attribute holds a foreground in its low four bits, a background in bits 4 to 6, and a high bit that means blink or, with iCE colours, a bright background. A picture can't blink, so the high bit must count when `art.ice` is set and be dropped otherwise. That is one rule, but the present code states it three times, and each time it looks different.

In `shows_nothing` it is a condition: `(cell.attribute & 0x70) != 0` or, with `art.ice`, `(cell.attribute & 0x80) != 0`. In `art_as_binary` it is the mask `kept`, which is 0xFF or 0x7F. In `art_as_ansi` it is the flag `bright_background`, which also depends on whether the cell has a 24-bit background. The three agree today, but it takes some bit arithmetic to see that they do.

The second repeated rule concerns 24-bit colours. `art_as_ansi` guards against an empty `true_colours`, copies the cell's entry and resets a foreground or background of 0, because a black 24-bit colour is the palette's black. `shows_nothing` makes the same guard and reaches the same conclusion through `background.value_or(0) != 0`. If one of them changed alone, a screen could be called blank although the ANSI output gives it a background, or the reverse.

I give each rule one small function in the anonymous namespace. `shown_attribute` returns the attribute with the high bit masked off unless the art has iCE colours. `true_colours_at` returns the cell's 24-bit colours, empty when the art has none, with black already reset. Both take the whole `ScreenArt`, so a caller can't forget the `ice` flag or the check for an empty vector.

The blank check then becomes short. The masked attribute is tested against 0xF0, which covers the three background bits and the high bit together. Take a space with attribute 0x87. Without iCE colours, the present condition finds no bit in 0x70 and skips the 0x80 test, so the cell shows nothing; in the new form 0x87 becomes 0x07, and 0x07 & 0xF0 is 0, the same answer. With iCE colours, the present code returns false because of the 0x80 bit, and the new code returns false because 0x87 & 0xF0 is 0x80.

The 24-bit half of that check also keeps its meaning. A background that is absent or 0 gives 0 from `value_or` today and counts as nothing; after `true_colours_at` it is simply an empty optional. Any other value makes the function return false in both forms. The foreground is still ignored there, which is right, since a space has no visible foreground.

`art_as_ansi` gains the most. At present it takes the attribute apart into `foreground`, `background` and `bright_background`, and then packs the same three values back into a byte for the comparison key. The packed byte is just the shown attribute with the low four bits cleared when there is a 24-bit foreground, and the high four bits cleared when there is a 24-bit background. Doing those two maskings directly yields the same key without the round trip, so a new colour sequence is still written at exactly the same cells.

Writing the sequence is a separate job from deciding whether one is needed, so I move it to `append_colours`, next to `append_rgb`, which it calls. It reads bit 3 for the bold code, bit 7 for the code 5, and the two groups of three bits for the table lookup. The order of the codes has to stay as it is: reset, bold, 5, foreground, background, and then the 24-bit foreground before the 24-bit background.

As an example, take attribute 0x9E with no 24-bit colours. Without iCE colours, the present code gets foreground 14 and background 1, and writes ESC[0;1;33;44m. The new code masks the attribute to 0x1E; bit 3 is set, the low three bits are 6, which the table maps to 3, and the background 1 maps to 4, so the text is identical. With iCE colours both write ESC[0;1;5;33;44m. In the binary output the same cell gives the attribute byte 0x1E without iCE colours and 0x9E with them, as now.

If that cell also has a nonzero 24-bit background and the art has iCE colours, the present code sets `background` to 0 and `bright_background` to false. The new code clears the high four bits and is left with 0x0E. Both write ESC[0;1;33;40m followed by the 24-bit background sequence. This is the case most easily broken, because dropping the three background bits but leaving the high bit would add a stray 5. Masking with 0x0F removes all four at once.

The bytes that the loader would read as controls also get a named test, `is_loader_control`. The list stays the same: tab, LF, CR, 0x1A and 0x1B, each written as a space. I considered applying the same replacement to the binary output for symmetry, but that output writes `cell.ch` unchanged today and has its own format, so doing so would change its bytes.

In `picture_of`, the choice between the two loaders takes a variable with a placeholder value, two branches and a lock with its explanation, in the middle of setting up and reading the result. `run_loader` takes that over and returns the library's own result, so the test of `drawn` that follows needs no change. The mutex moves there too, because it now sits between `glyph_width` and `glyph_height`, away from the comment that explains it. The lock must still cover the whole ANSI call and must not be taken for the binary one, so the binary case returns before the guard is made.

I also thought about one shared loop that would visit every cell and call a function for each. That would hide the early return in `shows_nothing` and the remembered key in `art_as_ansi`, and the loops themselves are not where a mistake is likely. The rules inside them are. A full split of `picture_of` into an owning type around the library's context is likewise a larger change than these repeated rules call for.

Nothing changes for the rest of the program: the page writers call `picture_of`, the tests also call `art_as_binary`, and the signatures stay as they are. Tests should pin the bytes for attribute 0x9E with and without iCE colours in both outputs, the ANSI text for a cell with iCE colours and a 24-bit background, and the case of a 24-bit black. For the blank check, a screen of spaces with attribute 0x87 should give no picture without iCE colours and a picture with them.

@@ -13,15 +13,29 @@
 namespace {
 
 constexpr int glyph_width = 8;
-std::mutex ansi_loader;
 constexpr int glyph_height = 16;
+
+/// A cell's attribute as a picture shows it: the high bit counts only where
+/// the art has iCE colours, since a picture can't blink.
+std::uint8_t shown_attribute(const ScreenArt& art, const Cell& cell) {
+  return static_cast<std::uint8_t>(cell.attribute & (art.ice ? 0xFF : 0x7F));
+}
+
+/// A cell's 24-bit colours, where it has any; a black one is the palette's black.
+TrueColours true_colours_at(const ScreenArt& art, std::size_t row, std::size_t column) {
+  if (art.true_colours.empty()) return {};
+  TrueColours colours = art.true_colours[row][column];
+  if (colours.foreground == 0u) colours.foreground.reset();
+  if (colours.background == 0u) colours.background.reset();
+  return colours;
+}
 
 bool shows_nothing(const ScreenArt& art) {
   for (std::size_t row = 0; row < art.rows.size(); ++row) {
     for (std::size_t column = 0; column < art_columns; ++column) {
       const Cell& cell = art.rows[row][column];
-      if (cell.ch != ' ' || (cell.attribute & 0x70) != 0 || (art.ice && (cell.attribute & 0x80) != 0)) return false;
-      if (!art.true_colours.empty() && art.true_colours[row][column].background.value_or(0) != 0) return false;
+      if (cell.ch != ' ' || (shown_attribute(art, cell) & 0xF0) != 0) return false;
+      if (true_colours_at(art, row, column).background) return false;
     }
   }
   return true;
@@ -38,16 +52,42 @@
          ';' + std::to_string(rgb & 0xFF) + 't';
 }
 
+/// A cell's colours, set anew from a reset: the palette's, then the 24-bit ones.
+void append_colours(std::string& out, std::uint8_t attribute, const TrueColours& colours) {
+  out += "\x1b[0;";
+  if ((attribute & 0x08) != 0) out += "1;";
+  if ((attribute & 0x80) != 0) out += "5;";
+  out += std::to_string(30 + ansi_of_pc_colour[attribute & 0x07]) + ';' +
+         std::to_string(40 + ansi_of_pc_colour[(attribute >> 4) & 0x07]) + 'm';
+  if (colours.foreground) append_rgb(out, 1, *colours.foreground);
+  if (colours.background) append_rgb(out, 0, *colours.background);
+}
+
+/// The bytes the loader takes as controls are never cells of a drawing.
+bool is_loader_control(unsigned char ch) {
+  return ch == '\t' || ch == '\n' || ch == '\r' || ch == 0x1A || ch == 0x1B;
+}
+
+/// The ANSI loader splits sequences with strtok, whose place the whole
+/// process shares: pictures drawn side by side came out wrong.
+std::mutex ansi_loader;
+
+/// Draws the context's cells, held as ANSI or in the binary format; gives the library's own result.
+int run_loader(ansilove_ctx& context, ansilove_options& options, bool ansi) {
+  if (!ansi) return ansilove_binary(&context, &options);
+  std::lock_guard<std::mutex> one_at_a_time(ansi_loader);
+  return ansilove_ansi(&context, &options);
+}
+
 }  // namespace
 
 std::string art_as_binary(const ScreenArt& art) {
   std::string bytes;
   bytes.reserve(art.rows.size() * art_columns * 2);
-  const std::uint8_t kept = art.ice ? 0xFF : 0x7F;
   for (const ArtRow& row : art.rows) {
     for (const Cell& cell : row) {
       bytes += static_cast<char>(cell.ch);
-      bytes += static_cast<char>(cell.attribute & kept);
+      bytes += static_cast<char>(shown_attribute(art, cell));
     }
   }
   return bytes;
@@ -58,30 +98,18 @@
   std::optional<std::pair<std::uint8_t, TrueColours>> last;
   for (std::size_t row = 0; row < art.rows.size(); ++row) {
     for (std::size_t column = 0; column < art_columns; ++column) {
-      Cell cell = art.rows[row][column];
-      TrueColours colours = art.true_colours.empty() ? TrueColours{} : art.true_colours[row][column];
-      // A black 24-bit colour is the palette's black.
-      if (colours.foreground == 0u) colours.foreground.reset();
-      if (colours.background == 0u) colours.background.reset();
-      int foreground = colours.foreground ? 0 : cell.attribute & 0x0F;
-      int background = colours.background ? 0 : (cell.attribute >> 4) & 0x07;
-      bool bright_background = art.ice && !colours.background && (cell.attribute & 0x80) != 0;
-      auto key = std::make_pair(
-          static_cast<std::uint8_t>(foreground | background << 4 | (bright_background ? 0x80 : 0)), colours);
+      const Cell& cell = art.rows[row][column];
+      TrueColours colours = true_colours_at(art, row, column);
+      std::uint8_t attribute = shown_attribute(art, cell);
+      // A 24-bit colour takes the place of the palette's, brightness and all.
+      if (colours.foreground) attribute &= 0xF0;
+      if (colours.background) attribute &= 0x0F;
+      auto key = std::make_pair(attribute, colours);
       if (key != last) {
-        bytes += "\x1b[0;";
-        if (foreground >= 8) bytes += "1;";
-        if (bright_background) bytes += "5;";
-        bytes += std::to_string(30 + ansi_of_pc_colour[foreground & 7]) + ';' +
-                 std::to_string(40 + ansi_of_pc_colour[background]) + 'm';
-        if (colours.foreground) append_rgb(bytes, 1, *colours.foreground);
-        if (colours.background) append_rgb(bytes, 0, *colours.background);
+        append_colours(bytes, attribute, colours);
         last = key;
       }
-      // The bytes the loader takes as controls are never cells of a drawing.
-      unsigned char ch = cell.ch;
-      if (ch == '\t' || ch == '\n' || ch == '\r' || ch == 0x1A || ch == 0x1B) ch = ' ';
-      bytes += static_cast<char>(ch);
+      bytes += static_cast<char>(is_loader_control(cell.ch) ? ' ' : cell.ch);
     }
   }
   return bytes;
@@ -111,15 +139,7 @@
   // The library reads the cells where they lie; it maps nothing of its own.
   context.buffer = reinterpret_cast<std::uint8_t*>(cells.data());
   context.length = cells.size();
-  int drawn = 0;
-  if (true_colour) {
-    // The ANSI loader splits sequences with strtok, whose place the whole
-    // process shares: pictures drawn side by side came out wrong.
-    std::lock_guard<std::mutex> one_at_a_time(ansi_loader);
-    drawn = ansilove_ansi(&context, &options);
-  } else {
-    drawn = ansilove_binary(&context, &options);
-  }
+  int drawn = run_loader(context, options, true_colour);
   if (drawn == 0 && context.png.buffer && context.png.length > 0) {
     picture.png.assign(reinterpret_cast<const char*>(context.png.buffer), static_cast<std::size_t>(context.png.length));
     picture.width = art_columns * glyph_width;
